The paint page tests compare the canvas with the page only inside one fixed box, so paint that spills past the page's edge can go unnoticed. Extend them to catch paint right around the page whenever the canvas is compared with it. Cover strokes and stamps that cross an edge, presses beside the page, a saved page loaded at another place and painted, undone and filled there, and a page file refused because its size differs from the box. The reference fill should end with the same comparison. Every existing check must stay at least as strict.

CanvasShowsThePage is the check that ties the application's canvas to the page's shown picture. It walks x and y from 0 to the width and height given by kPageTopLeft and kPageBottomRight and compares each canvas pixel with the page pixel. It has two limits: it never looks at a pixel outside that box, and it can only look at that one box.

The first limit matters because a paint page has hard edges. A brush pressed near the right or bottom edge hangs over it, and a drag can leave the page while the button is held. If such paint reached the canvas beyond the page, or if a redraw copied one column too many, CanvasShowsThePage would still succeed, because every pixel inside the box would be right.

The second limit matters because LoadPageFile takes a box as its last two arguments, so a page can come back somewhere other than where it was saved. PageView keeps that box as the page's place on the screen, and tools hand DrawingPage screen points that it converts to page points. A conversion that only worked for a page at 100, 100 would be wrong anywhere else, and the helper cannot express a check at a second place.

I extend the helper rather than write a second one beside it. The loops run from -1 to width and from -1 to height inclusive, which adds a ring one pixel wide around the box. Inside the box the expected value is still the shown picture's pixel, and on the ring it is kBareCanvas, which is 0. Every test that already calls the helper gains the ring check without being touched, and nothing it compared before is dropped.

The box becomes a pair of parameters that default to the first place. The tempting alternative is to ask the view for its bounds, which would need no arguments. I decide against that because it would weaken the check: a view that put itself in the wrong place would then be compared with its own wrong place and pass. With the box stated by the test, a page that fails to move, or moves when it should not, is a failure.

Take a stray red pixel of index 25 on the canvas at 300, 200, just right of the page. Under the present loops x stops at 199, which is canvas column 299, so the pixel is never read and the result is success. Under the new loops x reaches 200, inside is false, the expected value is 0, and the helper fails with "is painted outside the page at 200,100". The wording differs from "differs at page" so that a reader knows at once which kind of fault it is.

The ring is only one pixel wide on purpose. Paint that spills over an edge or a box drawn one pixel too large touches the adjacent line first, so that is where the fault shows. Scanning all of the canvas would cost more in every test, and it would also tie each call to whatever else the scene may draw later.

For the edges I want exact pictures as well as the ring. A press at 298, 248 with the disc of size 4 should leave only the top-left quarter of the disc on the page. That quarter is one red pixel at 299, 248 and two at 298, 249 and 299, 249, so the rows read "wwwr.." and "wwrr..", with bare canvas to the right and below. This assumes that the brush's top-left pixel lands on the pressed point, and the expected rows pin that down too.

The drag from 104, 104 to 96, 104 leaves by the left edge, where page coordinates turn negative. I compare only the two middle rows of the stroke, where the disc is a full four pixels wide. The stamps there cover columns 96 to 107, so the page should be red from 100 to 107 and bare at 98 and 99. The interactor returns non-zero while it strokes, and that keeps the mouse captured, so the move outside the page still reaches it.

Presses beside the page need their own case, because there the right answer is that nothing happens at all. I choose 97, 120 because a stamp of size 4 made there would put its last column on the page at x 100. If the press were routed to the page by mistake, the picture would change. The other two points, 300, 200 and 200, 250, sit on the exclusive right and bottom bounds, where an inclusive comparison would go wrong.

The second place is 340, 260 to 540, 410, the same 200 by 150 size as the first. It does not overlap the first place, and its ring does not touch it either. That is deliberate: the test claims that the page appears and works at its new place, and it should not depend on how the old place is cleared after the move. I leave that as a separate question, since these checks do not need it.

After the load, the picture must equal the saved rows and the canvas must show them at the new place. Then a press at 360, 330 has to paint the disc exactly there, which checks both the routing of the mouse and the conversion to page point 20, 70. The interactor commits on each press, so one Undo must bring back the saved rows. A fill from 539, 409, the page's last pixel, must then reach its first pixel at 340, 260, and the ring must stay bare.

The page view's contract says that a record of another size is refused with the view as it was. I try three boxes from the first place: one column narrower, one row taller, and one of 150 by 200. The last holds the same 30000 pixels in another shape, so a comparison of pixel counts alone would wrongly accept it. The page is painted again after saving, so an accidental load would also show as changed rows, and the ring would reveal a box that had grown.

One smaller gap closes on the way. The reference fill at 160, 160 ends with two single pixel checks and no comparison of the whole page, so I finish it with CanvasShowsThePage as well. The opening comment also needs a change, because it describes what the tests cover and should now mention the second place and the box's edges. None of this needs anything new from the program, as the tests use the same page, file and mouse helpers as before.

@@ -1,7 +1,8 @@
 // The paint engine end to end, headless: a small application whose one scene hosts a drawing page with a test
 // interactor over it. Scripted drags paint strokes at the brush, spacing and opacity set, a press fills,
-// undo toggles, and page files saved and loaded (packed and raw) bring the page back pixel-exact; every check
-// reads the application's canvas after the frame that redrew it.
+// undo toggles, and page files saved and loaded (packed and raw) bring the page back pixel-exact, at its first
+// place or at another; paint stays inside the page's box. The checks read the application's canvas after the
+// frame that redrew it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 
 constexpr MMPoint kPageTopLeft{100, 100};
 constexpr MMPoint kPageBottomRight{300, 250};
+// A second place of the same size, clear of the first.
+constexpr MMPoint kMovedTopLeft{340, 260};
+constexpr MMPoint kMovedBottomRight{540, 410};
+// What the canvas holds where nothing is drawn.
+constexpr std::uint8_t kBareCanvas = 0;
 
 // Strokes on a drag (a stamp where the press lands, then a segment to every new point), or a fill on a press.
 class PaintInteractor : public MMInteractor {
@@ -165,13 +171,20 @@
     }
     return rows;
   }
-  // Whether the canvas over the page's box shows exactly the page's shown picture.
-  ::testing::AssertionResult CanvasShowsThePage() {
+  // Whether the canvas over a box (the page's first place unless told otherwise) shows exactly the page's
+  // shown picture, and the line of pixels right around the box is bare.
+  ::testing::AssertionResult CanvasShowsThePage(MMPoint topLeft = kPageTopLeft,
+                                                MMPoint bottomRight = kPageBottomRight) {
     PaintPicture& shown = *Page()->View().Shown();
-    for (int y = 0; y < kPageBottomRight.y - kPageTopLeft.y; ++y) {
-      for (int x = 0; x < kPageBottomRight.x - kPageTopLeft.x; ++x) {
-        if (CanvasAt(x + kPageTopLeft.x, y + kPageTopLeft.y) != PixelAt(shown, x, y))
-          return ::testing::AssertionFailure() << "differs at page " << x << "," << y;
+    const int width = bottomRight.x - topLeft.x;
+    const int height = bottomRight.y - topLeft.y;
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const std::uint8_t expected = inside ? PixelAt(shown, x, y) : kBareCanvas;
+        if (CanvasAt(x + topLeft.x, y + topLeft.y) != expected)
+          return ::testing::AssertionFailure()
+                 << (inside ? "differs at page " : "is painted outside the page at ") << x << "," << y;
       }
     }
     return ::testing::AssertionSuccess();
@@ -209,6 +222,30 @@
       EXPECT_EQ(CanvasAt(x, y) != 24, under) << x << "," << y;
     }
   }
+  EXPECT_TRUE(CanvasShowsThePage());
+}
+
+TEST_F(PaintPageE2E, StampsAndStrokesAcrossAnEdgeAreCutOffThere) {
+  Page()->SetBrush(4, 0);
+  Page()->SetColour(25);
+  // Only the top-left quarter of the disc lies on the page.
+  Press({298, 248});
+  EXPECT_EQ(CanvasRows(296, 246, 302, 252),
+            (Rows{"wwww..", "wwww..", "wwwr..", "wwrr..", "......", "......"}));
+  // A drag that leaves by the left edge paints up to the edge (the two full-width rows of the disc).
+  Drag({{104, 104}, {96, 104}});
+  EXPECT_EQ(CanvasRows(98, 105, 110, 107), (Rows{"..rrrrrrrrww", "..rrrrrrrrww"}));
+  EXPECT_TRUE(CanvasShowsThePage());
+}
+
+TEST_F(PaintPageE2E, PressesBesideThePagePaintNothing) {
+  Page()->SetBrush(4, 0);
+  Page()->SetColour(25);
+  const Rows before = PixelRows(*Page()->View().Shown());
+  Press({97, 120});  // a stamp here would reach the page's first column
+  Press({300, 200});
+  Press({200, 250});
+  EXPECT_EQ(PixelRows(*Page()->View().Shown()), before);
   EXPECT_TRUE(CanvasShowsThePage());
 }
 
@@ -243,6 +280,7 @@
   Press({160, 160});
   EXPECT_EQ(CanvasAt(160, 160), 31);
   EXPECT_EQ(CanvasAt(250, 200), 26);
+  EXPECT_TRUE(CanvasShowsThePage());
 }
 
 TEST_F(PaintPageE2E, SavedPagesComeBackPixelExactPackedAndRaw) {
@@ -297,6 +335,55 @@
   EXPECT_TRUE(CanvasShowsThePage());
 }
 
+TEST_F(PaintPageE2E, APageLoadedAtAnotherPlaceIsShownAndPaintedThere) {
+  datakit::TempDir folder;
+  Page()->SetBrush(4, 0);
+  Page()->SetColour(25);
+  Drag({{120, 120}, {160, 120}});
+  const std::string path = (folder.path() / "DDDDD").string();
+  ASSERT_EQ(SavePageFile(*Page(), path), 1);
+  const Rows saved = PixelRows(*Page()->View().Shown());
+  ASSERT_EQ(LoadPageFile(*Page(), path, kMovedTopLeft, kMovedBottomRight), 1);
+  app->RunOnce();
+  EXPECT_EQ(PixelRows(*Page()->View().Shown()), saved);
+  EXPECT_TRUE(CanvasShowsThePage(kMovedTopLeft, kMovedBottomRight));
+
+  // A press paints under the mouse at the new place, and undo takes it back.
+  Press({360, 330});
+  EXPECT_EQ(CanvasRows(358, 329, 366, 335),
+            (Rows{"wwwwwwww", "wwwrrwww", "wwrrrrww", "wwrrrrww", "wwwrrwww", "wwwwwwww"}));
+  EXPECT_TRUE(CanvasShowsThePage(kMovedTopLeft, kMovedBottomRight));
+  Page()->View().Undo();
+  app->RunOnce();
+  EXPECT_EQ(PixelRows(*Page()->View().Shown()), saved);
+  EXPECT_TRUE(CanvasShowsThePage(kMovedTopLeft, kMovedBottomRight));
+
+  // A fill from the page's last pixel reaches its first one.
+  Tool().filling = true;
+  Page()->SetColour(26);
+  Press({539, 409});
+  EXPECT_EQ(CanvasAt(539, 409), 26);
+  EXPECT_EQ(CanvasAt(340, 260), 26);
+  EXPECT_TRUE(CanvasShowsThePage(kMovedTopLeft, kMovedBottomRight));
+}
+
+TEST_F(PaintPageE2E, APageFileOfAnotherSizeIsRefusedAndThePageStays) {
+  datakit::TempDir folder;
+  const std::string path = (folder.path() / "EEEEE").string();
+  ASSERT_EQ(SavePageFile(*Page(), path), 1);
+  Page()->SetBrush(4, 0);
+  Page()->SetColour(25);
+  Drag({{120, 120}, {160, 120}});
+  const Rows painted = PixelRows(*Page()->View().Shown());
+  // A column less, a row more, and as many pixels in another shape.
+  for (const MMPoint bottomRight : {MMPoint{299, 250}, MMPoint{300, 251}, MMPoint{250, 300}}) {
+    EXPECT_EQ(LoadPageFile(*Page(), path, kPageTopLeft, bottomRight), 0);
+    app->RunOnce();
+    EXPECT_EQ(PixelRows(*Page()->View().Shown()), painted);
+    EXPECT_TRUE(CanvasShowsThePage());
+  }
+}
+
 TEST_F(PaintPageE2E, TextOnAViewAwayFromTheOriginIsRedrawnAtItsPlace) {
   MMFont font("Times", 24);
   const MMTextStyle style{&font, 30, 0, 0};
